The refusal line of a field stops matching the field once the window changes. If the window hides the field, its red text stays on screen. If the field moves to another parent widget, the line stays behind in the old one, and if the field is deleted, the line outlives it. A line first asked for before the field is in any layout stays hidden for good, even for later refusals. The line should hide and reappear with its field, follow it to a new parent, go away with it, and show up once the field has a layout.

`faire` builds the line once and decides its place once. It parents the label to `champ.parentWidget()`, calls `placer` and stores the answer in the `PLACEE` property. After that, `montrer` only sets the text and computes visibility from two things: whether the text is empty, and that stored `PLACEE`. The state of the field itself plays no part, and nothing revisits the placement. The single connection in `faire` covers one direction, where the line dies before the field and the field forgets it.

Every symptom comes from that one-time decision. Take a field in a form whose line reads "Date inconnue", in a window that then calls `hide()` on the field because another choice makes it irrelevant. Today nothing reacts to that call, so the red text stays visible under a field that is gone. If the date code calls `montrer` again with the same text while the field is hidden, `setVisible` gets true again, because the text is not empty and `PLACEE` is true.

The second example is a field with no layout yet. The first `montrer(champ, "Date inconnue")` makes a line, `placer` returns false and `PLACEE` is false. The window then puts the field in its form, and the user types another wrong date. The second call finds the existing line, skips `faire` and evaluates `true && false`, so the refusal is never seen. With the new code, the second call tries `placer` again, finds the form, sets `PLACEE` to true and shows the text.

I could ask each window to call `montrer` with an empty string whenever it hides or moves a field. That spreads the burden over all the windows, whereas this module exists so that a window does not have to make room for the line beforehand. It would also lose the text, so showing the field again would not bring the refusal back. The field already announces these changes through its events, so an event filter on the field keeps the solution here and leaves `montrer` and `ligne_de` with the same signatures.

I split the work into small functions that share one rule. `ranger` makes sure the line sits where the field is now. `accorder` calls `ranger`, then shows the line when it is placed, has a text and its field is not hidden. Both `montrer` and the filter go through `accorder`, so a typed refusal and a change of the window cannot reach different conclusions. The text is read back from the label, which avoids keeping a second copy.

The test for a hidden field needs care. `isHidden()` alone can also be true for a widget that simply has not been shown yet, for instance one just created in a window already open. Treating that as hidden would suppress a line that appears today. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets when somebody calls `show`, `hide` or `setVisible`. A field that is only waiting for its window to open keeps the line state it has now.

For the filter I listen to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The former are about the widget's own state relative to its parent, and they arrive even when the window is not open. Minimising or closing the window needs no handling, because the line shares the field's parent. `ShowToParent` also helps the field that had no layout at first: when it is shown with its window, `accorder` tries to place its line without waiting for the next keystroke.

A move needs different timing. When a layout adopts a widget, Qt sends `ParentChange` while setting the parent, before the layout holds the item. Calling `placer` at that moment would find nothing. I queue the work instead, so it runs once the caller has finished building. The delay also covers a whole layout handed to another widget: the line moves along with the field, and when the queued call runs the parents already agree, so `ranger` leaves the line alone.

`ranger` compares `ligne->parentWidget()` with `champ.parentWidget()`. If they differ, it reparents the line, which also takes it out of the old layout, and resets `PLACEE` before trying again. If the new parent has no layout, the line stays unseen, which keeps the present rule about not drawing over neighbours. I deliberately leave one case out: a field moved between two layouts of the same parent widget raises no parent change, and its line stays where it was placed.

Lifetimes matter because two objects now refer to each other. The filter is a child of the line, so it disappears with it. The queued call uses the field as its context, so Qt drops the call if the field dies first, and it looks the line up with `ligne_de` instead of capturing a pointer that could go stale. The field's `destroyed` signal is connected to the line's `deleteLater`. When a window tears down all its children, the line may be deleted directly before that deferred deletion runs, and Qt discards the pending event.

Callers keep what they rely on. The date widget checks `ligne_de(*this)` and calls `montrer(*this, phrase)`, and both still work: the same label comes back each time, and an empty phrase with no line still creates nothing. The difference a caller can notice is that `montrer` on an explicitly hidden field now returns a hidden line, which becomes visible when the field is shown.

Tests should pin down each of these transitions. Hiding and showing a field with a refusal should hide and show the line with its text intact. Calling `montrer` before the field enters a layout, then again afterwards, should give a line that is not hidden. Moving the field to another laid-out widget should, after events are processed, give a line with the new parent. Deleting the field and processing deferred deletions should destroy the line. A window that is never opened should still report the line as not hidden after a refusal, which guards the explicit-hide test.

@@ -3,9 +3,11 @@
 #include "style.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 const char* const PROPRIETE = "zelo_ligne_sous_champ";
+// On the line: true while it has a place in the layouts that hold its field.
 const char* const PLACEE = "zelo_ligne_placee";
 
 // The layouts from `racine` down to the one that holds `champ` itself.
@@ -84,16 +87,71 @@
     return true;
 }
 
+// True when `champ` itself was hidden; a field that only waits for its window
+// to open is not.
+bool cache_expres(const QWidget& champ) {
+    return champ.isHidden() && champ.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Puts `ligne` where `champ` is now, unless it has its place there already.
+void ranger(QWidget& champ, QLabel* ligne) {
+    QWidget* parent = champ.parentWidget();
+    if (ligne->parentWidget() != parent) {
+        // Leaving its parent also takes the line out of the layout it was in.
+        ligne->setParent(parent);
+        ligne->setProperty(PLACEE, false);
+    }
+    if (!ligne->property(PLACEE).toBool()) ligne->setProperty(PLACEE, placer(champ, ligne));
+}
+
+// Brings `ligne` in line with its field: its place, and whether it is seen.
+void accorder(QWidget& champ, QLabel* ligne) {
+    ranger(champ, ligne);
+    // A field in no layout keeps its line unseen rather than over its neighbours.
+    const bool placee = ligne->property(PLACEE).toBool();
+    ligne->setVisible(placee && !ligne->text().isEmpty() && !cache_expres(champ));
+}
+
+// Watches a field for its line: hidden and shown with it, moved where it goes.
+// Belongs to the line and goes with it.
+class Suiveur final : public QObject {
+public:
+    Suiveur(QWidget& champ, QLabel* ligne) : QObject(ligne), champ_(champ), ligne_(ligne) {
+        champ.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            accorder(champ_, ligne_);
+        } else if (type == QEvent::ParentChange) {
+            // The field enters its new layout only after this event: wait for it.
+            const auto suivre = [&champ = champ_] {
+                if (QLabel* ligne = ligne_de(champ); ligne != nullptr) accorder(champ, ligne);
+            };
+            QMetaObject::invokeMethod(&champ_, suivre, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget& champ_;
+    QLabel* ligne_;
+};
+
+// The line of `champ`, not placed yet: `accorder` does it.
 QLabel* faire(QWidget& champ) {
     auto* ligne = new QLabel(champ.parentWidget());
     ligne->setObjectName(champ.objectName() + QStringLiteral("_refus"));
     ligne->setStyleSheet(QStringLiteral("color:#B42318;") + style::police(style::NOTE));
     ligne->setWordWrap(true);
     ligne->setTextFormat(Qt::PlainText);
-    ligne->setProperty(PLACEE, placer(champ, ligne));
     champ.setProperty(PROPRIETE, QVariant::fromValue(static_cast<QObject*>(ligne)));
     // The field forgets a line gone with its window before it.
     QObject::connect(ligne, &QObject::destroyed, &champ, [&champ] { champ.setProperty(PROPRIETE, QVariant()); });
+    // A line does not outlive its field.
+    QObject::connect(&champ, &QObject::destroyed, ligne, &QObject::deleteLater);
+    new Suiveur(champ, ligne);
     return ligne;
 }
 
@@ -110,8 +168,7 @@
         ligne = faire(champ);
     }
     ligne->setText(texte);
-    // A field in no layout keeps its line unseen rather than over its neighbours.
-    ligne->setVisible(!texte.isEmpty() && ligne->property(PLACEE).toBool());
+    accorder(champ, ligne);
     return ligne;
 }
 
